In the import preview, choosing to replace the Ziehungsliste does not say what the replacement costs. A file that covers only part of the current history silently drops its other draws, and a day whose numbers differ in the file gets the file's numbers without a word. For an importable file, the Hinweise should state, while replacing is selected, how many complete draws of the current list are missing from the file and how many would get other numbers, with the first and last date concerned. Merge notes, and what gets saved, stay as they are.

ShowNotes describes the history as it would be after the import. It lists the entries of result.doubled and then runs CheckDailyHistory on result.draws. For a merge this is informative, because each imported draw whose day is already held gets a line saying whether the numbers agree.

For a replacement the same code says much less. As the comment at the top of the file puts it, the result is then the parsed draws alone, so result.doubled is presumably empty and the loop over it adds nothing. CheckDailyHistory sees only result.draws, so it can find gaps inside the file, but it cannot know that the current DrawList reaches further back or further forward. Nothing at this point compares the current list with the file, although replacing is the mode that can destroy data.

Take a DrawList with complete draws for 1 to 5 February 2004 and a clean file with draws for 4, 5 and 6 February, where the numbers of 5 February differ. The file has no gap and no doubled date, so with replacing selected the present lines around the check add no note. The player is not told that the draws of 1 to 3 February disappear, nor that 5 February changes.

The cause is a missing comparison, so I add one in LossByReplacing. It goes through the current history and looks up each date in the parsed draws. A day the file lacks counts as dropped, and a day present in both with different numbers counts as changed. In the example, with a German locale, the notes gain two lines: "Beim Ersetzen entfallen 3 Ziehungen, die nicht in der Datei stehen (die erste vom 01.02.2004, die letzte vom 03.02.2004)." and "Die Ziehung vom 05.02.2004 bekommt beim Ersetzen andere Zahlen." The draw of 4 February, identical in both, produces no line.

One alternative is to call MergeDrawHistory in replace mode too and use its doubled list. That yields the days with differing numbers, but not the days the file lacks, which are the greater loss. Its wording would also be wrong, since DoubledImportText says that the imported draw is not taken over, while a replacement does take it. Filling result.doubled for a replacement would misuse a field that HistoryMerge.h defines as imported draws that were not taken. A separate comparison leaves MergedHistory with its present meaning.

The lookup can be a binary search, because ParseDrawHistory treats a date that is not after the date of the line before as a bad line, so a file without problems gives ascending dates. This matters for speed, since a history may hold up to kMaxDraws draws and the notes are rebuilt when the mode changes. A nested loop over two long histories would be noticeable. The current list is only walked from front to back, so it need not be in date order.

A loss can run to thousands of days, so one note per draw would bury everything else in a small list. I therefore keep a count with the earliest and latest date in DaySpan and write one line per kind of loss. The earliest and latest dates are taken by comparison and not from the ends of the list, because the draw file is never sorted on loading and may be out of order. The text speaks of the first and the last draw, and so does not claim that every day between them is affected. A single draw gets its own singular sentence, as GapText already does for a single missing day.

Two cases need care. A draw added in the main window but not yet saved has the date 0 and zero numbers, and reporting it would announce the loss of a draw from 1899. I skip draws for which IsComplete is false, so the notes speak only of complete draws. Numbers are compared as sets through Numbers(), because the file keeps the order of its line while draws saved from the main window's board are stored ascending, and a different order alone is no change.

The comparison runs only when replacing is selected, the file has no problems and it holds at least one draw. The header promises that a file with a bad line brings nothing, so a warning about lost draws would be false there, and the same applies to a file without a draw. The new notes stand where the merge notes about doubled draws stand, before the lines from CheckDailyHistory. Import already asks before replacing, so I leave that question and the saving alone. The comment at the top of the file should mention the additional notes.

A test should build the five-day history above, select replacing and expect both sentences, then select merging and expect neither. Further cases are a file that contains the whole history, which gives no loss note, the same numbers in another order, an unsaved draw with date 0, a current list out of date order, and a file with a bad line. One dropped draw and several should both be covered, because the sentences differ.

@@ -2,7 +2,8 @@
  * Carries a draw history import from the choice of the file to the saved history. Prepare asks for
  * the file, reads and decodes it and parses it with ParseDrawHistory, then builds the dialog,
  * which shows the understood draws in a table, the bad lines, and notes on the history the chosen
- * mode would give. Result computes that history, either the parsed draws alone or MergeDrawHistory
+ * mode would give and, when replacing, on the draws of the current list that would be lost or
+ * changed. Result computes that history, either the parsed draws alone or MergeDrawHistory
  * with the current DrawList; ShowNotes and Import both call it, so the preview and the save come
  * from the same computation. Import checks the size, asks before replacing, writes the draw file
  * and only then replaces DrawList, rebuilds the derived arrays and emits Imported.
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
@@ -62,10 +65,67 @@
                      .arg(Day(doubled.date));
 }
 
+// How many draws something happens to, with the earliest and the latest of their dates.
+struct DaySpan {
+    std::size_t count = 0;
+    TDate first = 0;
+    TDate last = 0;
+
+    void Add(TDate date) {
+        first = count == 0 ? date : std::min(first, date);
+        last = count == 0 ? date : std::max(last, date);
+        ++count;
+    }
+};
+
+QString DroppedText(const DaySpan& dropped) {
+    if (dropped.count == 1) {
+        return QStringLiteral("Beim Ersetzen entfällt die Ziehung vom %1, die nicht in der Datei steht.")
+            .arg(Day(dropped.first));
+    }
+    return QStringLiteral("Beim Ersetzen entfallen %1, die nicht in der Datei stehen (die erste vom %2, die letzte "
+                          "vom %3).")
+        .arg(DrawsText(static_cast<qint64>(dropped.count)), Day(dropped.first), Day(dropped.last));
+}
+
+QString ChangedText(const DaySpan& changed) {
+    if (changed.count == 1) {
+        return QStringLiteral("Die Ziehung vom %1 bekommt beim Ersetzen andere Zahlen.").arg(Day(changed.first));
+    }
+    return QStringLiteral("%1 bekommen beim Ersetzen andere Zahlen (die erste vom %2, die letzte vom %3).")
+        .arg(DrawsText(static_cast<qint64>(changed.count)), Day(changed.first), Day(changed.last));
+}
+
 QString BadLinesText(std::size_t count) {
     // Callers pass only counts above zero; 1 gives "eine fehlerhafte Zeile", 3 gives "3
     // fehlerhafte Zeilen".
     return count == 1 ? QStringLiteral("eine fehlerhafte Zeile") : QStringLiteral("%1 fehlerhafte Zeilen").arg(count);
+}
+
+struct ReplacementLoss {
+    DaySpan dropped; // draws of the history whose day the file lacks
+    DaySpan changed; // draws of the history for whose day the file has other numbers
+};
+
+// What the history loses when the parsed draws take its place. parsed must be in date order, as it
+// is when the parser found no bad line; the history may be in any order.
+ReplacementLoss LossByReplacing(const std::vector<TGewZahlen>& history, const std::vector<TGewZahlen>& parsed) {
+    ReplacementLoss loss;
+    for (const TGewZahlen& held : history) {
+        // A draw added but not yet saved has no date and no numbers to lose.
+        if (!held.IsComplete()) {
+            continue;
+        }
+        const auto found =
+            std::lower_bound(parsed.begin(), parsed.end(), held.datum,
+                             [](const TGewZahlen& draw, TDate date) { return draw.datum < date; });
+        if (found == parsed.end() || found->datum != held.datum) {
+            loss.dropped.Add(held.datum);
+        } else if (found->Numbers() != held.Numbers()) {
+            loss.changed.Add(held.datum);
+        }
+    }
+    return loss;
 }
 
 QListWidget* NamedList(const QString& name, QWidget* parent) {
@@ -237,6 +297,16 @@
     for (const DoubledImport& doubled : result.doubled) {
         m_notes->addItem(DoubledImportText(doubled));
     }
+    // Only a file that can be imported can cost the current list anything.
+    if (Replacing() && m_parsed.problems.empty() && !m_parsed.draws.empty()) {
+        const ReplacementLoss loss = LossByReplacing(m_context.state.DrawList, m_parsed.draws);
+        if (loss.dropped.count > 0) {
+            m_notes->addItem(DroppedText(loss.dropped));
+        }
+        if (loss.changed.count > 0) {
+            m_notes->addItem(ChangedText(loss.changed));
+        }
+    }
     // The checks run on the history as it would be after the import, not on the current one.
     const HistoryCheck check = CheckDailyHistory(result.draws);
     for (const TDate date : check.doubledDates) {
